The ranges that busAnswer reads from a reply should keep what NamedRange documents: texts ascending and spans ascending. Today both range shapes hand on whatever order the reply has, including repeated texts and spans that overlap or touch. Two replies that allow the same values can therefore give different answers, and a number in two spans appears twice. Please have busAnswer return the texts of a range sorted without repeats, and its spans sorted with overlapping or touching ones joined. Plain text answers must keep the order of the reply, because values are matched to names by position.

NamedRange documents its texts and its spans as ascending, and busAnswer is where a reply from the bus becomes such a NamedRange. The present code does nothing to keep that promise. rangeOf takes the texts straight from busTexts and appends each pair of the second array as it comes, and its comment even says that the pairs stay in the order given. namedRangesOf sets the name of each range and moves the range into the list as the two arrays have filled it. The order of the result is thus whatever the sender chose.

A service that keeps its own ranges sorted probably sends them sorted, so most replies already look right. The weakness is that the reader relies on this without saying so. A device that sends the same set of values in another order yields a different Answer, and anything that compares answers then sees a difference that means nothing.

Take an (asa(ii)) reply with the texts 'off' and 'auto' and the spans (20, 29), (0, 3) and (4, 9). Today the NamedRange holds off before auto, and three spans beginning with (20, 29). I want auto before off, and the two spans (0, 9) and (20, 29). Both describe the same allowed values, but only the second is in the documented order, and it is the one form that every equivalent reply ends up in.

Sorting alone is not enough for the spans. With (0, 9) and (5, 12) the order is already ascending, yet 5 to 9 lie in both. By its description, valuesOf lists each number of a span by itself, so it would probably name those five numbers twice. Joined, the range is (0, 12) with thirteen values. I also join spans that merely touch, such as (0, 3) and (4, 9), because bounds.h asks ordered spans to leave out at least one number between neighbours. Repeated texts are dropped for the same reason as overlapping spans.

The work belongs in one helper for a whole NamedRange, called by both readers just before they give the range away. In rangeOf that is after the loop over the pairs. In namedRangesOf it is in the final loop, where the name is set, because only there have both arrays filled the map entry. If I ordered the entries while they are collected, I would sort again for each element and spread the rule over several loops.

It is tempting to sort inside busTexts, since rangeOf calls it, but that would be wrong. busTexts is also used for announced changes, whose order matters. For the same reason I leave answer.texts alone in busAnswer: a "(as)" reply can be a list of values, and DeviceClient describes get_bulk as giving values in the order of the names. Sorting those would assign values to the wrong names. I want the comment in busAnswer to say this, so that nobody extends the ordering to texts later.

BoundsInteger in bounds.h already joins the spans added to it by the time spans() returns them, and I considered using it. Its addSpan refuses a span whose high end is below its low end, so a malformed reply would silently lose an entry, and this translation code would depend on the implementation of the range checks instead of just the Spans type. A short loop over sorted pairs is simpler. After sorting, a span either begins no later than one past the end of the last joined span, and extends it if it reaches further, or it starts a new one.

The comparison with one past the end needs care. A range may well end at INT_MAX, and adding 1 to that as an int is signed overflow. I do the addition in int64_t, which needs the cstdint header. The new high end is the larger of the two, so a span lying wholly inside the previous one, such as (3, 5) after (0, 9), does not shorten it. Empty arrays stay empty, so a range that allows every value is still open.

Replies that are already in order, free of repeats and without touching spans give exactly what they give today; 'auto' with (0, 9) and (20, 20) is such a case. The callers that pass replies to busAnswer, among them the recording and the served device, see a difference only for replies out of that form. What they then lose is the sender's order, to which NamedRange gives no meaning.

A test should pin down the unordered (asa(ii)) reply above, a repeated text, and a span ending at 2147483647 followed by one inside it. For the (a(ss)a(sii)) shape, a reply with 'off' and 'auto' for b and the spans (20, 20) and (19, 19) for b should give auto, off and the single span (19, 20). One more check should show that an (as) reply of 'b', 'a' still comes back as b, a.

@@ -3,12 +3,14 @@
  * the bus. A static table of method signatures drives both directions. busArguments builds a tuple
  * from a Call by walking the signature's argument kinds. busCall first checks an incoming tuple's
  * type against the signature, then reads it back into a Call and trims names and values that the
- * service ignores. busAnswer picks what to read from a reply by its type string alone, and
- * busError cuts the service's prefix from error texts.
+ * service ignores. busAnswer picks what to read from a reply by its type string alone and brings
+ * ranges into the order that NamedRange promises, and busError cuts the service's prefix from
+ * error texts.
  */
 #include "play/bus_call.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -112,9 +114,40 @@
   return {g_variant_get_string(&value, nullptr)};
 }
 
-// Reads an (asa(ii)) reply: member 0 gives the texts and member 1 the (low, high) pairs in the
-// order given, so [(0, 9), (20, 20)] becomes two spans. The first member of the NamedRange is left
-// default.
+// Sorts the texts by their bytes and drops repeats: 'off', 'auto', 'off' becomes 'auto', 'off'.
+void putInOrder(Texts& texts) {
+  std::ranges::sort(texts);
+  const auto repeated = std::ranges::unique(texts);
+  texts.erase(repeated.begin(), repeated.end());
+}
+
+// Sorts the spans and joins those that overlap or touch, so that no number is in two of them:
+// (20, 29), (0, 3), (4, 9) becomes (0, 9), (20, 29).
+void putInOrder(Spans& spans) {
+  std::ranges::sort(spans);
+  Spans joined;
+  for (const auto& [low, high] : spans) {
+    // The sum is taken in 64 bits, because a span may end at INT_MAX.
+    if (!joined.empty() && low <= int64_t{joined.back().second} + 1) {
+      // A span that lies within the last one must not shorten it.
+      joined.back().second = std::max(joined.back().second, high);
+    } else {
+      joined.emplace_back(low, high);
+    }
+  }
+  spans = std::move(joined);
+}
+
+// Gives a range the form that NamedRange promises, whatever order the reply had. Replies that
+// allow the same texts and numbers then give equal ranges.
+void putInOrder(NamedRange& range) {
+  putInOrder(range.texts);
+  putInOrder(range.spans);
+}
+
+// Reads an (asa(ii)) reply: member 0 gives the texts and member 1 the (low, high) pairs, so
+// [(0, 9), (20, 20)] becomes two spans. Both are put in order at the end. The first member of the
+// NamedRange is left default.
 NamedRange rangeOf(GVariant& reply) {
   NamedRange range = {{}, busTexts(*memberOf(reply, 0))};
   GVariantIter spans;
@@ -126,6 +159,7 @@
   while (g_variant_iter_next(&spans, "(ii)", &low, &high) != FALSE) {
     range.spans.emplace_back(low, high);
   }
+  putInOrder(range);
   return range;
 }
 
@@ -158,6 +192,8 @@
     // The name is set only here, after both passes, because operator[] creates entries with
     // default members.
     range.name = rangeName;
+    // The order too is made only here, once both arrays have filled the range.
+    putInOrder(range);
     list.push_back(std::move(range));
   }
   return list;
@@ -228,7 +264,8 @@
   if (type == "(b)") answer.isValid = g_variant_get_boolean(memberOf(values, 0).get()) != FALSE;
   if (type == "(s)" || type == "(as)") answer.texts = textsOf(*memberOf(values, 0));
   // The single range of an (asa(ii)) reply is wrapped in a one-element list, so both range shapes
-  // fill the same field.
+  // fill the same field. Only ranges are put in order. The texts above keep the order of the
+  // reply, because get_bulk answers with one value for each name in turn.
   if (type == "(asa(ii))") answer.ranges = {rangeOf(values)};
   if (type == "(a(ss)a(sii))") answer.ranges = namedRangesOf(values);
   return answer;
